Numbers written with an exponent, such as the tiny extrusion amount `-2.5e-05`, get nothing from the quick read in `readNumber`. Their digits are collected, thrown away as soon as the `e` is seen, and then read again from the start by the general conversion. Let numbers with a small exponent be read in one go, as plain decimals already are, as long as the result is certain to be the correctly rounded one. Results must not change: the same texts give the same values and the same Absent, Found or Invalid.

`readPlainDecimal` collects the digits of a number into an integer mantissa, counts the decimals and divides by an exact power of ten. If an `e` or `E` follows the digits, `exponentFollows` is true and the function returns nothing. `readNumber` then hands the original text to `base::readLeadingNumber`, which starts again at the first character. So a number with an exponent is scanned twice, although the first scan has already done most of the work.

Exponents are not exotic in this input. Many number formatters switch to that notation for very small values, so a tiny extrusion or a script-edited line probably carries something like `E1e-05`. The parser reads the E word through `readDoubleAt`, and that is where I expect most of these numbers to turn up. The general conversion handles them correctly, so this is wasted work and not a wrong result.

The argument that makes the current quotient safe covers exponents too. A mantissa of at most 2^53 is an exact double, and so is every power of ten up to 10^22. One division or one multiplication of two exact operands is rounded once, which gives the correctly rounded value. The exponent and the decimals only have to be merged into a single power before that operation. Scaling by the exponent in a second step after dividing by the decimals would round twice and could miss the correct value by the last bit, so I rule that out.

I therefore compute `power` as the exponent minus the decimals. A negative `power` divides by the table entry for its magnitude, and any other `power` multiplies by its entry. Multiplying by a tabulated 10^-6 would be wrong here, because that value is not an exact double. Plain decimals have exponent 0, so their `power` is minus the number of decimals and they get the same quotient as today. With no decimals the multiplier is 1, which changes nothing.

Take `-2.5e-05`. Today the scan reaches mantissa 25 with 1 decimal, sees the `e` and gives up, and the fallback reads the text again to produce -2.5e-05. With the new code the exponent is -5 and `power` is -6, so the result is 25 / 1e6 with the sign applied, the same double. For `1.5e3` the mantissa is 15 and `power` is 2, so 15 * 1e2 gives 1500 without the fallback.

Reading the exponent goes into its own small function, `readExponent`, because it has three outcomes. Text without an exponent letter yields 0, which lets plain decimals share the same path. A complete exponent yields its signed value. Anything doubtful yields nothing and leaves the decision to the general conversion. That last group includes `1e` and `1e+`, where no digit follows the letter or its sign. I could treat such a letter as not belonging to the number, but the general reader already settles that question and I do not want a second opinion on it here.

The exponent needs a length limit, because an `int` overflows on a long enough run of digits. Three digits cover the zero-padded forms such as `e-05` and `e-005`, and the largest value is then 999, far from any overflow. A longer run goes to the general conversion even when it is only padding, as in `1e-0005`. The bound on the table index is a separate check: `power` must lie between -22 and 22, so `1e22` is read directly and `1e23` is not. `1.5e23` is still read directly, since its decimal brings `power` down to 22.

Out-of-range numbers keep their present treatment. `1e39` has a `power` of 39, so it still reaches the general conversion, and `readValueAfter` still has to report Invalid for it as a float. A capital `E` directly after digits already counts as an exponent letter in the present check, and I keep both letters. Treating the capital as the start of the next G-code word might look attractive, but it would change what existing text means.

The name `readPlainDecimal` no longer fits once exponents are accepted, so I rename it to `readExactDecimal` together with its one call in `readNumber`. It is a local helper, so no other file is affected. The comments that list exponents among the cases for the general conversion, or mention only decimals for the table limit, have to be corrected as well. The digit and mantissa limits stay as they are, because exactness still rests on them.

A test should compare the values with the matching C++ literals for `-2.5e-05`, `1.5e3`, `1E+3` and `1e-005`. It should also cover both sides of the table limit, with `1e22`, `1e23`, `1e-22` and `1e-23`, and the incomplete forms `1e` and `1e+`. Such cases cannot tell which path produced a value, but they pin down what matters to callers, namely that both paths agree.

@@ -1,5 +1,6 @@
 /*
- * Reads the numbers behind G-code letters. readNumber tries a fast path for plain decimals and
+ * Reads the numbers behind G-code letters. readNumber tries a fast path for decimals with or without a small
+ * exponent and
  * otherwise falls back to the library's leading-number reader. The letter readers take the number
  * right after a letter position, turn a bare letter into 0 and narrow to float where asked. They
  * report Absent, Found or Invalid, so callers can tell a missing word from a bad one.
@@ -18,17 +19,43 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 10^22 is the largest power in the table; more decimals than that go to the general conversion.
+// 10^22 is the largest power in the table; a number that needs a larger one, to multiply or to divide by,
+// goes to the general conversion.
 constexpr int kMaxExactPower = 22;
 // 2^53: every integer up to it is an exact double.
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 // 19 decimal digits fit in uint64_t without overflow, since 10^19 − 1 is below 2^64.
 constexpr int kMaxMantissaDigits = 19;
+// Enough for zero-padded exponents ("e-005") and far too few to overflow an int.
+constexpr int kMaxExponentDigits = 3;
 
-// The plain decimals the slicer writes ("-12.345"), read without the general conversion: a mantissa and a
-// power of ten that are both exact doubles give the correctly rounded quotient, the same value the general
-// conversion gives. Nothing when the text needs the general conversion (exponents, long digit runs, no digit).
-std::optional<double> readPlainDecimal(std::string_view text)
+// The signed exponent at the start of `text` ("e-05", "E+3"), or 0 when no exponent letter stands there.
+// Nothing when the general conversion has to decide: no digit after the letter, or a long digit run.
+std::optional<int> readExponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    int exponent = 0;
+    int digits = 0;
+    for (; i < text.size() && base::isAsciiDigit(text[i]); ++i, ++digits) {
+        if (digits == kMaxExponentDigits)
+            return std::nullopt;
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The decimals the slicer writes ("-12.345"), also with a small exponent ("-2.5e-05"), read without the
+// general conversion: a mantissa and a power of ten that are both exact doubles give the correctly rounded
+// quotient or product, the same value the general conversion gives. Nothing when the text needs the general
+// conversion (large or incomplete exponents, long digit runs, no digit).
+std::optional<double> readExactDecimal(std::string_view text)
 {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -43,14 +70,18 @@
         for (++i; i < text.size() && base::isAsciiDigit(text[i]); ++i, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    const bool exponentFollows = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    // The quotient is correctly rounded only when both operands are exact, hence the limits on
-    // mantissa and decimals. A lone '-' or '.' has no digit and falls through. Example: "-12.345"
-    // gives mantissa 12345 with 3 decimals, 12345 / 1e3 = 12.345, then -12.345.
-    if (digits == 0 || digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa || decimals > kMaxExactPower ||
-        exponentFollows)
+    const std::optional<int> exponent = readExponent(text.substr(i));
+    // A lone '-' or '.' has no digit and falls through.
+    if (digits == 0 || digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa || !exponent)
         return std::nullopt;
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+    // The result is correctly rounded only when both operands are exact and there is a single operation,
+    // hence one power for exponent and decimals together. Examples: "-12.345" gives mantissa 12345 and
+    // power -3, 12345 / 1e3 = 12.345, then -12.345; "1.5e3" gives 15 and power 2, 15 * 1e2 = 1500.
+    const int power = *exponent - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const double exact = static_cast<double>(mantissa);
+    const double value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -77,8 +108,8 @@
     // Blanks and one '+' are dropped only for the fast path; the fallback reads the original text.
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    if (const std::optional<double> plain = readPlainDecimal(rest)) {
-        value = *plain;
+    if (const std::optional<double> exact = readExactDecimal(rest)) {
+        value = *exact;
         return ValueRead::Found;
     }
     const base::ParsedNumber<double> number = base::readLeadingNumber<double>(text);
